The search result tests leave several documented promises of FVSearchResultParser unchecked. A regression could therefore shuffle the rows of a growing result list, or show the wrong time for a link, without a test failing. The tests should pin that rows follow the bytes of the logical path whatever the order of the hits, that changed and removed versions of one run keep hit order, and that a link reports its own modification time even when its target is missing. The row for a file with a single version should also be checked for its path, time and run.

The header of FVSearchResultParser promises more than these tests hold it to. It says that entries are ordered by the bytes of the logical path, so that a list growing by one hit keeps its rows in place. It says that two versions from one run keep hit order. It also says that timestamp reads the item itself without following links. A user looking at search results would notice if any of these broke, so I want each of them to have a check that fails when it does.

The table-driven test for archive paths cannot catch an ordering fault. It passes a single hit, c.hit, to each call and reads at(0).path, so there is never a second row to be out of place. The checks on results[1] in the next test are also thin. They look at fullpaths and hasMultipleVersions, but not at path, timestamps or runs. A row with the right real path and a wrong logical path or a wrong run would pass them.

For row order I choose hits where byte order differs from the plausible alternatives. An uppercase B sorts before a lowercase a by bytes, but after it in a case-insensitive comparison. The path /T/src-old/z.txt comes before everything in /T/src/, because a hyphen is 0x2D and a slash is 0x2F, whereas a comparison by path components would put src first. The name starting with the bytes C3 A9 must come after z, which fails if bytes are compared as signed values. I write those bytes as escapes so that the encoding of the source file plays no part.

Take /T/src/a.txt and /T/__removed/S/src/B.txt as a concrete pair. Under the present table test each such path is parsed alone, and each result is right whatever the sort does. In the new test both go into the same list, and the rows must come out as /T/src/B.txt and then /T/src/a.txt, because 0x42 is less than 0x61. Sorting by the raw hit would also put the archived copy first here, since an underscore precedes s. The hit /T/src-old/z.txt settles that question: it has to come before the row /T/src/B.txt, while the raw path of that archived copy starts with /T/__removed and would land ahead of /T/src-old/z.txt, so the full expected list is what I compare.

I considered checking after every added hit that the rows are still sorted, which is closer to the header's wording about a growing list. Comparing the complete list against a literal expectation, once for the hits as given and once for the hits reversed, is simpler and gives a more readable failure. If the order depends on the logical paths alone, adding a hit cannot rearrange the other rows. The small function rowPaths collects the path of each result, so both comparisons stay on one line.

Versions of the same run need their own test because their stamps are equal and the sort has nothing else to separate them. I place a newer run between the removed and the changed copy, and put the current copy last in the hits. The expected fullpaths are then the current copy, the newer run, and the two copies of the older run in the order in which they were given. Running this with removed first and again with changed first matters, because a fixed preference for one archive folder would satisfy one of the two orders. The runs vector is checked as well, so that the equal stamps appear twice and the current copy has an empty one.

The fixture can only build regular files today, and for those a call that follows links and one that does not give the same time. I therefore add a link helper that creates a symbolic link with std::filesystem::create_symlink and sets the time of the link itself. This works because setModificationTime is declared not to follow a link. If the link cannot be created, the call throws and the test fails instead of continuing with a missing item.

Both helpers need the same conversion from a UTC string to seconds, so I move it out of file into a private setTime. It keeps the fallback from the format with seconds to the one without, and it keeps the expectation that setting the time succeeds. What file does for its callers stays as it is. A second copy of the two strptime calls would be the alternative, and I see no reason to maintain the format in two places.

The link example shows the difference in values. The target is modified at 2021-06-30 12:05:59 UTC and the link at 2021-07-01 00:00 UTC. With the local zone two hours ahead, the target must give 2021-06-30 14:05 and the link 2021-07-01 02:00, while a lookup that follows links would give the target's time for both. The dangling link is set to 2021-12-31 23:30 UTC and must read 2022-01-01 01:30, which also carries the local rendering across a year boundary. The missing target itself must give an empty string, so that an unreadable item and a link to one are kept apart.

None of this asks anything new of the parser, since the expectations come from its declared behaviour. I have not checked its implementation, but the grouped timestamps probably come from the same timestamp function, so testing that function directly is the narrowest way to pin the link rule. The existing checks all stay. The second row gains its logical path, its time of 2021-07-01 02:00 and its empty run, and the opening comment of the tests now mentions order and links too.

@@ -1,4 +1,5 @@
-// Grouping of search hits into files with versions, on real files with fixed modification times.
+// Grouping of search hits into files with versions, the order of both, and the times shown for
+// them, on real files and links with fixed modification times.
 
 #include "search/FVSearchResultParser.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 using namespace ferrovane;
 using namespace ferrovane::test;
@@ -31,17 +33,34 @@
         const std::string path = dir / relative;
         makeDirs(path.substr(0, path.rfind('/')));
         writeFile(path, relative);
-        std::tm utc {};
-        if (!strptime(utcTime, "%Y-%m-%d %H:%M:%S", &utc)) strptime(utcTime, "%Y-%m-%d %H:%M", &utc);
-        EXPECT_TRUE(setModificationTime(path, timegm(&utc))) << path;
+        setTime(path, utcTime);
+        return path;
+    }
+    // A link to target, which need not exist, itself modified at utcTime; returns the link's path.
+    std::string link(const std::string& name, const std::string& target, const char* utcTime) {
+        const std::string path = dir / name;
+        std::filesystem::create_symlink(target, path);
+        setTime(path, utcTime);
         return path;
     }
     TempDir dir;
 
 private:
+    static void setTime(const std::string& path, const char* utcTime) {
+        std::tm utc {};
+        if (!strptime(utcTime, "%Y-%m-%d %H:%M:%S", &utc)) strptime(utcTime, "%Y-%m-%d %H:%M", &utc);
+        EXPECT_TRUE(setModificationTime(path, timegm(&utc))) << path;
+    }
     std::string savedTZ_;
     bool hadTZ_ = false;
 };
+
+// The logical paths of the rows that hits below "/T" give, in order.
+std::vector<std::string> rowPaths(const std::vector<std::string>& hits) {
+    std::vector<std::string> paths;
+    for (const auto& result : FVSearchResultParser::parsedResults(hits, "/T")) paths.push_back(result.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -64,6 +83,30 @@
         EXPECT_EQ(FVSearchResultParser::parsedResults({c.hit}, "/T").at(0).path, c.logical) << c.hit;
 }
 
+// By the bytes of the logical path, wherever the hit itself lies and whenever it arrives.
+TEST_F(SearchResultParserTest, OrdersRowsByTheBytesOfTheLogicalPath) {
+    const std::vector<std::string> hits {"/T/src/a.txt",         "/T/__removed/S/src/B.txt", "/T/src/\xC3\xA9.txt",
+                                         "/T/src-old/z.txt",     "/T/__changed/S/Src/c.txt", "/T/src/z.txt"};
+    const std::vector<std::string> ordered {"/T/Src/c.txt", "/T/src-old/z.txt", "/T/src/B.txt",
+                                            "/T/src/a.txt", "/T/src/z.txt",     "/T/src/\xC3\xA9.txt"};
+    EXPECT_EQ(rowPaths(hits), ordered);
+    EXPECT_EQ(rowPaths(std::vector<std::string>(hits.rbegin(), hits.rend())), ordered);
+}
+
+TEST_F(SearchResultParserTest, VersionsOfOneRunKeepHitOrder) {
+    const std::string run = "2021-06-30 14.00.00 +0200", newerRun = "2021-07-01 09.00.00 +0200";
+    const std::string removed = "/T/__removed/" + run + "/src/a.txt";
+    const std::string changed = "/T/__changed/" + run + "/src/a.txt";
+    const std::string newer = "/T/__changed/" + newerRun + "/src/a.txt";
+    const std::string current = "/T/src/a.txt";
+    for (const auto& same : {std::vector<std::string> {removed, changed}, std::vector<std::string> {changed, removed}}) {
+        auto results = FVSearchResultParser::parsedResults({same[0], newer, same[1], current}, "/T");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].fullpaths, (std::vector<std::string> {current, newer, same[0], same[1]}));
+        EXPECT_EQ(results[0].runs, (std::vector<std::string> {"", newerRun, run, run}));
+    }
+}
+
 // The current copy first, then the runs newest first by the time their stamps name (whatever the
 // files' own times or the stamps' bytes say), a folder that is no run last; the rendering in
 // local time, vanished versions and a removed item's path as the cleanup files it (with a doubled
@@ -84,7 +127,22 @@
     EXPECT_EQ(results[0].fullpaths, (std::vector<std::string> {current, gone, noon, odd}));
     EXPECT_EQ(results[0].runs, (std::vector<std::string> {"", "2021-06-30 13.30.00 +0000", "2021-06-30 14.00.00 +0200", "S1"}));
     EXPECT_TRUE(results[0].hasMultipleVersions);
+    EXPECT_EQ(results[1].path, dir / "src/b.txt");
+    EXPECT_EQ(results[1].timestamps, std::vector<std::string> {"2021-07-01 02:00"});
     EXPECT_EQ(results[1].fullpaths, std::vector<std::string> {other});
+    EXPECT_EQ(results[1].runs, std::vector<std::string> {""});
     EXPECT_FALSE(results[1].hasMultipleVersions);
     EXPECT_TRUE(FVSearchResultParser::parsedResults({}, dir.path()).empty());
 }
+
+// A link shows its own time, not its target's, also when the target is missing.
+TEST_F(SearchResultParserTest, TimestampIsThatOfTheItemItself) {
+    std::string target = file("src/target.txt", "2021-06-30 12:05:59");
+    std::string good = link("good", target, "2021-07-01 00:00");
+    std::string dangling = link("dangling", dir / "missing", "2021-12-31 23:30");
+
+    EXPECT_EQ(FVSearchResultParser::timestamp(target), "2021-06-30 14:05");
+    EXPECT_EQ(FVSearchResultParser::timestamp(good), "2021-07-01 02:00");
+    EXPECT_EQ(FVSearchResultParser::timestamp(dangling), "2022-01-01 01:30");
+    EXPECT_EQ(FVSearchResultParser::timestamp(dir / "missing"), "");
+}
